The vaStData test stores a single certificate per row and checks existsVaStData and countVaStBelege against the same expected value. A countVaStBelege that only ever answered yes or no would therefore pass. The test should tell the two functions apart: rows with several certificates, with both years mixed and with no certificate should state the expected count separately from the yes/no answer. It should also be pinned down that storing a certificate again under its id does not raise the count, and that emptying the list brings both answers back to "0".

The vaStData test gives each row one year, builds one kltVaStDaten with the id "beleg-1" from it, stores it through Prt_(0).store and then asks three parser functions. existsVaStData and countVaStBelege are both compared with the column exists. The comment beside the second comparison says why this works: with just one document stored, the count equals the yes/no answer.

That shortcut is the weakness. As long as no row stores more than one document, "1" is the highest count the table can expect, so the test cannot distinguish a real count from a flag. If countVaStBelege stopped at the first match, or simply forwarded to existsVaStData, all four present rows would still pass. A form text that prints the number of certificates would then be wrong without any failure here.

The row "01 is the tax year" shows this with values. It stores one document of 2018, asks with "01", and expects "1" from both functions. A new row stores documents of 2018, 2017 and 2018 and asks with "01" as well. existsVaStData must still answer "1", while countVaStBelege must answer "2". An implementation that only reports presence gives "1" for the count and fails that row.

The same three documents are also useful for the year selection. Asked with "1", which means the year before, only the 2017 document matches, so both answers are "1". Asked with an empty argument, the answers must be the same as for "01", namely "1" and "2". Today each row holds documents of one year only, so no row shows that matching and non-matching documents are separated inside one case. A count that took every document as soon as one matched would give "3" in the mixed rows.

I keep the existing table and widen it instead of writing a second data-driven test beside it. The column year becomes years, a QList<int>, and a column count stands next to exists. The four present rows keep their names and their arguments, and each gets a count equal to its old expected value, so none of their checks is lost. A separate table would repeat the explanation of "01", "1" and the empty argument, which belongs in one place.

Two rows mark the ends of the range. Two documents of 2018 asked with "1" must give "0" twice, because a larger number of documents must not leak into the wrong year. A case without any document must give "0" twice as well. Until now a "0" for an existing case always came from a document of the other year, which is a different situation from an empty list.

Storing several documents requires distinct ids, since Prt_::store replaces the certificate that has the same id. If the loop reused "beleg-1", the rows with two documents would end up with one. I therefore move the construction of the document into a small helper that derives the id from a number, and the loop passes the position in the list plus one. The first document of each row is still "beleg-1" with the kind "Lohnsteuerbescheinigung", so the rows with one year store exactly what they store today.

The replacement rule deserves a check of its own, because a count is where a duplicate would show. A plain test function suits this better than a table row, since it asks between the steps. It expects "1" after the first document, "2" after the second, and "2" again after the first id is stored once more. I keep the year at 2018 in all three steps. Changing it on the repeated store would mix the replacement with the year selection, and a failure would then be harder to read.

The last step of that function hands an empty list to setVastDataList, which the declaration of Prt_ describes as removing the certificates. Afterwards both functions must answer "0" although the case still exists. This complements the end of vaStData, where the "0" comes from deleting the case. I leave that final check as it is, for existsVaStData alone, because what countVaStBelege does without a case would still have to be checked separately.

I do not touch the expectation for countAssumedVaStBelege. It stays "0" in every row, and it now also holds for several documents, none of which is marked as uebernommen. Counting documents that were taken over probably depends on more than that one field, so I do not guess at it. The comment about the single document becomes false and has to be replaced by one that explains why the count has its own column. No new include is needed, because belegabruf.h already brings in QList, and a QList<int> works as a test data column without a registration of its own.

@@ -77,6 +77,17 @@
         if (a.text.contains(fragment))
             return true;
     return false;
+}
+
+// Stores a wage-tax certificate of the year in the case at index 0. The number makes the id, so a
+// number used before replaces its document and a new one adds a document.
+bool storeBeleg(int number, int year)
+{
+    kltVaStDaten d;
+    d.id = QStringLiteral("beleg-%1").arg(number);
+    d.art = QStringLiteral("Lohnsteuerbescheinigung");
+    d.jahr = year;
+    return Prt_(0).store(d);
 }
 
 } // namespace
@@ -347,35 +358,60 @@
 
     void vaStData_data()
     {
-        QTest::addColumn<int>("year");
+        QTest::addColumn<QList<int>>("years");
         QTest::addColumn<QString>("args");
         QTest::addColumn<QString>("exists");
+        QTest::addColumn<QString>("count");
         // The argument is compared as text and not as a number: "01" means the tax year 2018, "1"
         // the year before, and an empty argument again the tax year.
-        QTest::newRow("01 is the tax year") << 2018 << "01" << "1";
-        QTest::newRow("1 is the previous year") << 2018 << "1" << "0";
-        QTest::newRow("previous year data") << 2017 << "1" << "1";
-        QTest::newRow("previous year data, tax year asked") << 2017 << "" << "0";
+        QTest::newRow("01 is the tax year") << QList<int>{2018} << "01" << "1" << "1";
+        QTest::newRow("1 is the previous year") << QList<int>{2018} << "1" << "0" << "0";
+        QTest::newRow("previous year data") << QList<int>{2017} << "1" << "1" << "1";
+        QTest::newRow("previous year data, tax year asked") << QList<int>{2017} << "" << "0" << "0";
+        QTest::newRow("no document") << QList<int>() << "01" << "0" << "0";
+        QTest::newRow("two documents, other year asked") << QList<int>{2018, 2018} << "1" << "0" << "0";
+        // The same three documents under each argument: only those of the year asked are counted.
+        const QList<int> mixed{2018, 2017, 2018};
+        QTest::newRow("mixed years, 01") << mixed << "01" << "1" << "2";
+        QTest::newRow("mixed years, 1") << mixed << "1" << "1" << "1";
+        QTest::newRow("mixed years, empty argument") << mixed << "" << "1" << "2";
     }
     void vaStData()
     {
-        QFETCH(int, year);
+        QFETCH(QList<int>, years);
         QFETCH(QString, args);
         QFETCH(QString, exists);
+        QFETCH(QString, count);
         fall(0);
-        kltVaStDaten d;
-        d.id = QStringLiteral("beleg-1");
-        d.art = QStringLiteral("Lohnsteuerbescheinigung");
-        d.jahr = year;
-        QVERIFY(Prt_(0).store(d));
+        for (int i = 0; i < years.size(); ++i)
+            QVERIFY(storeBeleg(i + 1, years.at(i)));
         QCOMPARE(call(QStringLiteral("existsVaStData"), args).result, exists);
-        // Just one document is stored, so the count equals the yes/no answer and one column serves
-        // both.
-        QCOMPARE(call(QStringLiteral("countVaStBelege"), args).result, exists);
+        // The count has its own column: two matching documents are still "1" for the yes/no answer
+        // above but "2" here.
+        QCOMPARE(call(QStringLiteral("countVaStBelege"), args).result, count);
         QCOMPARE(call(QStringLiteral("countAssumedVaStBelege"), args).result, QStringLiteral("0"));
         kx_deleteAllSteuerPtr();
         // The same question after the case is gone: rows that answered 1 must fall back to 0.
         QCOMPARE(call(QStringLiteral("existsVaStData"), args).result, QStringLiteral("0"));
+    }
+
+    // The count follows the ids: a new id adds a document, a known one replaces its document.
+    void vaStDataStoredAgain()
+    {
+        fall(0);
+        const QString count = QStringLiteral("countVaStBelege");
+        const QString taxYear = QStringLiteral("01");
+        QVERIFY(storeBeleg(1, 2018));
+        QCOMPARE(call(count, taxYear).result, QStringLiteral("1"));
+        QVERIFY(storeBeleg(2, 2018));
+        QCOMPARE(call(count, taxYear).result, QStringLiteral("2"));
+        // The first id once more, in the same year, so only the id can keep the count at two.
+        QVERIFY(storeBeleg(1, 2018));
+        QCOMPARE(call(count, taxYear).result, QStringLiteral("2"));
+        // An empty list removes the documents while the case itself stays.
+        QVERIFY(Prt_(0).setVastDataList(QList<kltVaStDaten>()));
+        QCOMPARE(call(count, taxYear).result, QStringLiteral("0"));
+        QCOMPARE(call(QStringLiteral("existsVaStData"), taxYear).result, QStringLiteral("0"));
     }
 
     // Without the logbook's parser the three number keys answer a numeric 0, so form arithmetic
